Rework how the matrix entry dialog is laid out and read back, without changing what the user sees or gets. The rule for a missing label is spelled out three times, the row-by-row position of a cell twice, and the limit of 100 characters separately for the edit field and for reading it. The controls find their texts only because two loops happen to run in the same order. Each of these rules should be stated once, and a control should find its text from its row and column, so that the grid can be altered safely later.

BuildMatrixLayout does several jobs in one body: it measures the label columns, fills layout.texts, creates a static and an edit per cell, and finally places the buttons of the frame. ReadValues then repeats some of the same knowledge when it reads the cells back. Nothing computes a wrong result today. The trouble is that several rules exist in more than one copy, and that one dependency between two loops is stated only in a comment.

That dependency is the part I care about most. The text loop pushes a label and a value for each cell, row by row, and the control loop later finds them through the running counter k, which starts at 0 and grows by 2 per cell. The comment there says that a cell's texts sit at k and k + 1 only as long as both loops run in the same order. If someone swaps the loops in one place, or skips a cell in one of them, the code still compiles and the labels and values simply appear beside the wrong fields.

The second weakness is the label rule. A label may be missing because labels is null, because labels[i] is null or because labels[i][j] is null, and every one of these cases counts as empty. The same triple test stands in the width measurement, in the text loop and in ReadValues, where it feeds InvalidEntryMessage. A later change to what counts as missing has to reach all three copies, otherwise the grid and the refusal box disagree about a cell's name.

Two smaller rules are duplicated as well. The expression (i - 1) * nColumns + (j - 1) appears once where ReadValues stores a parsed number and once where it copies the numbers into matrix. The limit of 100 characters is given to the edit as its nTextLimit and is written again, twice on one line, where ReadValues cuts the text. These pairs have to agree, yet nothing in the code connects them.

I therefore put each rule into a small function or constant in the unnamed namespace. LabelOf returns the label or an empty string, and CellIndex gives the zero-based, row-by-row position of a 1-based cell. CellTextIndex builds on CellIndex: the label of a cell lies at twice its position and the value directly after it. kEditTextLimit holds the 100 that the edit and ReadValues share.

With CellTextIndex in place, the counter k can go. CellTexts creates a vector of the final size, 2 * nRows * nColumns strings, and assigns each label and value by index instead of pushing it. The control loop asks for the same index from i and j. The order in which either loop runs then no longer matters for pairing a control with its text, so the warning about the matching order has nothing left to warn about.

A concrete cell shows that the result is the same. In a grid of 2 rows and 3 columns, cell (2, 3) is the sixth cell, so k has grown to 10 when the present loop reaches it, and the controls use texts 10 and 11. Under the new code, CellIndex(2, 3, 3) is 1 * 3 + 2 = 5, CellTextIndex is 10, and the value lies at 11. The meniscus and limits command asks for exactly this 2 by 3 shape, so it is the case that I want to keep intact first.

The lifetime of the texts needs care, because each control holds a c_str() pointer into layout.texts. MeasureColumns and CellTexts return their vectors by value, and BuildMatrixLayout assigns them to the layout before it clears and refills layout.controls. The pointers are taken only after the strings have reached their final place, and nothing touches the vector afterwards. Short strings keep their characters inside the string object, so this order really matters, and I keep a comment about it beside the assignment.

Column widths follow the same arithmetic as now. A column starts at 70 and grows to 7 units per character of its longest label, so a label of 12 characters gives 84, while one of 10 characters or fewer leaves the column at 70. The present code takes a length of 0 for a missing label. LabelOf returns an empty string there, whose strlen is also 0, so the column stays at its minimum as before. The two numbers become kMinLabelWidth and kUnitsPerChar, next to the other measures of the grid.

The button placement also becomes a function of its own, ButtonShift, which takes the frame and the lower edge of the last row. It finds the lower of the OK and Cancel tops and returns how far both must move to leave 8 units, or 0 when there is already enough room. For ten rows the cells end at 280. With a button top of 200 the shift is 280 + 8 - 200 = 88, both under the present expression and under the new function. IsFrameButton replaces the id test that stands once in the search for the button top and once in the loop that moves the buttons.

I considered giving TMatrixLayout one struct per cell that holds its label, value and position, which would remove the index arithmetic altogether. That struct is declared in the header, however, and tests already build a layout directly, so its shape is better left alone. Keeping k and only strengthening the comment would be smaller, but it would leave the pairing resting on loop order. Computing the index from the cell is the least intrusive option that removes the dependency.

In ReadValues the behaviour must stay exact. A text longer than 100 characters is still cut to 100 before ParseCell sees it; I write this as a resize to the smaller of the two sizes, which does nothing to shorter text. A bad cell still raises one box with its label, the loop still goes on to the remaining cells, and matrix is still written only when every cell has parsed. For a cell without a label, InvalidEntryMessage still receives an empty string.

I leave the control ids as they are. They come from MatrixLabelId and MatrixEditId in the header, and the comment in the control loop already says that they are distinct only up to 10 columns. Widening that range would change ids that tests and scripted answers may rely on, which is a separate decision. The existing rounding through the "%.4f" text is likewise not part of this work.

Since no result changes, the existing tests should hold without adjustment. A useful extra test would build a non-square grid, say 2 by 3 with distinct labels and values, and check that every static and edit, looked up by its id, carries the text of its own row and column. Two more cases are worth pinning: a label table with a null row, which must give empty labels and 70-unit columns where nothing else widens them, and a grid of ten rows, where the shift of the buttons must equal the growth of the frame's height.

@@ -14,6 +14,9 @@
 
 constexpr int kRowPitch = 28, kRowTop = 10, kRowHeight = 18;
 constexpr int kFirstLabelX = 25, kEditGap = 10, kEditWidth = 55, kColumnGap = 60;
+constexpr int kMinLabelWidth = 70, kUnitsPerChar = 7;
+constexpr int kButtonGap = 8;       // the least distance from the last row to the lower button
+constexpr int kEditTextLimit = 100; // characters of a cell, in its edit and when it is read
 
 // The edits start with this text and OK reads it back, so even an untouched cell returns rounded
 // to four decimals: 1.23456 comes back as 1.2346.
@@ -26,6 +29,60 @@
 // The number of a cell, read as every number field is (ReadNumberField): "4,5" is refused, not read as 4.
 bool ParseCell(const std::string& text, float& fValue) {
     return ReadNumberField(text.c_str(), fValue);
+}
+
+// The label of cell (i, j); a label missing at any level counts as empty.
+const char* LabelOf(const char* const* const* labels, int i, int j) {
+    return labels && labels[i] && labels[i][j] ? labels[i][j] : "";
+}
+
+// The zero-based position of the 1-based cell (i, j), row by row: with 4 columns, cell (2, 3) lies at
+// 1 * 4 + 2 = 6.
+std::size_t CellIndex(int i, int j, int nColumns) {
+    return std::size_t((i - 1) * nColumns + (j - 1));
+}
+
+// Where the label of cell (i, j) lies in TMatrixLayout::texts; its value follows directly.
+std::size_t CellTextIndex(int i, int j, int nColumns) {
+    return 2 * CellIndex(i, j, nColumns);
+}
+
+// The label width of each column. Up to 10 characters keep the minimum of 70; 12 widen it to 84.
+std::vector<int> MeasureColumns(int nRows, int nColumns, const char* const* const* labels) {
+    std::vector<int> widths(std::size_t(nColumns), kMinLabelWidth);
+    for (int j = 1; j <= nColumns; ++j)
+        for (int i = 1; i <= nRows; ++i) {
+            int& nWidth = widths[std::size_t(j - 1)];
+            nWidth = std::max(nWidth, kUnitsPerChar * int(std::strlen(LabelOf(labels, i, j))));
+        }
+    return widths;
+}
+
+// The label and the formatted value of every cell, placed by CellTextIndex.
+std::vector<std::string> CellTexts(int nRows, int nColumns, float** matrix,
+                                   const char* const* const* labels) {
+    std::vector<std::string> texts(std::size_t(2 * nRows * nColumns));
+    for (int i = 1; i <= nRows; ++i)
+        for (int j = 1; j <= nColumns; ++j) {
+            const std::size_t nText = CellTextIndex(i, j, nColumns);
+            texts[nText] = LabelOf(labels, i, j);
+            texts[nText + 1] = FormatValue(matrix[i][j]);
+        }
+    return texts;
+}
+
+bool IsFrameButton(const TControlDef& c) {
+    return c.nId == kIdOk || c.nId == kIdCancel;
+}
+
+// How far the buttons move down: only when the last row, ending at nBottom, comes closer than kButtonGap
+// to the lower one or passes it. Ten rows end at 9 * 28 + 10 + 18 = 280, so a button top of 200 moves
+// down by 88.
+int ButtonShift(const TDialogDef& frame, int nBottom) {
+    int nButtonTop = 0;
+    for (const TControlDef& c : frame.controls)
+        if (IsFrameButton(c)) nButtonTop = std::max(nButtonTop, c.y);
+    return std::max(0, nBottom + kButtonGap - nButtonTop);
 }
 
 } // namespace
@@ -42,27 +99,11 @@
 void BuildMatrixLayout(TMatrixLayout& layout, int nRows, int nColumns, float** matrix,
                        const char* const* const* labels) {
     const TDialogDef& frame = MatrixFrameOf(nRows);
-    layout.columnWidths.assign(std::size_t(nColumns), 70);
-    for (int j = 1; j <= nColumns; ++j)
-        for (int i = 1; i <= nRows; ++i) {
-            // A label missing at any level counts as empty. Up to 10 characters keep the minimum
-            // of 70; 12 characters widen the column to 84.
-            const int nChars = labels && labels[i] && labels[i][j] ? int(std::strlen(labels[i][j])) : 0;
-            layout.columnWidths[std::size_t(j - 1)] =
-                std::max(layout.columnWidths[std::size_t(j - 1)], 7 * nChars);
-        }
-    // Texts first, so that the pointers into them stay put.
-    layout.texts.clear();
-    layout.texts.reserve(std::size_t(2 * nRows * nColumns));
-    for (int i = 1; i <= nRows; ++i)
-        for (int j = 1; j <= nColumns; ++j) {
-            // Label and value alternate, row by row, so a cell's texts sit at k and k + 1 as long
-            // as the control loop below runs in the same order.
-            layout.texts.push_back(labels && labels[i] && labels[i][j] ? labels[i][j] : "");
-            layout.texts.push_back(FormatValue(matrix[i][j]));
-        }
+    layout.columnWidths = MeasureColumns(nRows, nColumns, labels);
+    // Texts before the controls, so that the pointers into them stay put.
+    layout.texts = CellTexts(nRows, nColumns, matrix, labels);
     layout.controls.clear();
-    int nRight = frame.cx, nBottom = 0, k = 0;
+    int nRight = frame.cx, nBottom = 0;
     for (int i = 1; i <= nRows; ++i) {
         const int y = (i - 1) * kRowPitch + kRowTop;
         int x = kFirstLabelX;
@@ -71,11 +112,11 @@
             // The ids stay distinct up to 10 columns; column 11 of row 1 would share 10 * 1 + 11 =
             // 21 with column 1 of row 2.
             layout.controls.push_back({TControlKind::Static, MatrixLabelId(i, j),
-                                       layout.texts[std::size_t(k)].c_str(), x, y, w, kRowHeight});
+                                       layout.texts[CellTextIndex(i, j, nColumns)].c_str(), x, y, w,
+                                       kRowHeight});
             layout.controls.push_back({TControlKind::Edit, MatrixEditId(i, j),
-                                       layout.texts[std::size_t(k + 1)].c_str(), x + w + kEditGap, y,
-                                       kEditWidth, kRowHeight, 0, 100});
-            k += 2;
+                                       layout.texts[CellTextIndex(i, j, nColumns) + 1].c_str(),
+                                       x + w + kEditGap, y, kEditWidth, kRowHeight, 0, kEditTextLimit});
             // With w = 70 the first label starts at 25, its edit at 105 and the next label at 220.
             x += w + kEditGap + kColumnGap + kEditWidth;
         }
@@ -83,15 +124,9 @@
         nBottom = y + kRowHeight;
     }
     // The frame's own controls; its buttons below the cells.
-    int nButtonTop = 0;
-    for (const TControlDef& c : frame.controls)
-        if (c.nId == kIdOk || c.nId == kIdCancel) nButtonTop = std::max(nButtonTop, c.y);
-    // The buttons move only when the last row comes closer than 8 units to the lower one or passes
-    // it. Ten rows end at 9 * 28 + 10 + 18 = 280, so a button top of 200 moves down by 88, and the
-    // frame grows by as much.
-    const int nShift = std::max(0, nBottom + 8 - nButtonTop);
+    const int nShift = ButtonShift(frame, nBottom); // the frame grows by as much
     for (TControlDef c : frame.controls) {
-        if (c.nId == kIdOk || c.nId == kIdCancel) c.y += nShift;
+        if (IsFrameButton(c)) c.y += nShift;
         layout.controls.push_back(c);
     }
     layout.definition = TDialogDef{frame.nId, frame.pszCaption, nRight, frame.cy + nShift, layout.controls};
@@ -116,11 +151,10 @@
     for (int i = 1; i <= nRows; ++i)
         for (int j = 1; j <= nColumns; ++j) {
             std::string text = GetControlText(MatrixEditId(i, j));
-            if (text.size() > 100) text.resize(100);
-            // Row by row and zero-based: with 4 columns, cell (2, 3) lies at 1 * 4 + 2 = 6.
-            float& fCell = values[std::size_t((i - 1) * nColumns + (j - 1))];
+            text.resize(std::min(text.size(), std::size_t(kEditTextLimit)));
+            float& fCell = values[CellIndex(i, j, nColumns)];
             if (!ParseCell(text, fCell)) {
-                const char* pszLabel = labels && labels[i] && labels[i][j] ? labels[i][j] : "";
+                const char* pszLabel = LabelOf(labels, i, j);
                 MessageBox(this, InvalidEntryMessage(pszLabel), kInputErrorCaption, TBoxButtons::Ok);
                 bAllParsed = false;
             }
@@ -128,7 +162,7 @@
     if (!bAllParsed) return false;
     for (int i = 1; i <= nRows; ++i)
         for (int j = 1; j <= nColumns; ++j)
-            matrix[i][j] = values[std::size_t((i - 1) * nColumns + (j - 1))];
+            matrix[i][j] = values[CellIndex(i, j, nColumns)];
     return true;
 }
 
